The edition 4.21 list tests try the buttons on a list that is already filled only once: NoClear adding a file that belongs at the top. Please also cover NoClear adding a file that belongs at the bottom, and NoClear finding no match. Cover Search replacing the old list, emptying it when nothing matches, and using a text entered after the start. Otherwise a misplaced line or a stale list could go unnoticed.

The case called "NoClear of a later file" starts with C:\a.txt and the text needle, changes the location to d.txt and clicks button 4. It expects C:\d.txt above C:\a.txt. Its comment says that the new line goes to its place and not to the end, but the case proves only the second half. A program that always put new lines at the front would give the same two paths in the same order. The mirror case closes that hole: start with C:\d.txt, add a.txt, and expect C:\d.txt and then C:\a.txt again. Insertion at the front would give a.txt first and fail, while appending at the end already fails the present case. The two together require the line to be placed by order.

The other need is the contrast between the two buttons. NoClear is tried here on a filled list, but the same steps with Search, button 1, are not. Starting from C:\a.txt, entering d.txt and clicking 1 should leave C:\d.txt alone, where button 4 leaves both paths. I also want the pair where the second file, b.txt, does not hold the text. After C:\d.txt, NoClear should keep that one line, and Search should leave an empty list. An implementation that clears the list only when it finds something would pass the first Search case and fail this one.

The last case types the text into control 101 after a start that has only C:\*.txt, and then clicks 1. The list at start should therefore hold files without the text as well, and the new search has to narrow it to d.txt, c.txt and a.txt. This checks that Search reads the text entry at the click and ignores case as the search at start does, because the text is typed in lower case. I assume that the driver's type command works on 101 as it does on 100, since it takes the control's number.

Five cases now share the keystrokes that erase the old name, so I move them into a small function, retype, instead of copying the long string. It sends End and five Backspaces and then types the name into control 100. The five Backspaces fit only a five-character name such as a.txt, which its comment has to say. The function leaves out the click, so that each case still shows which button it presses. The present case then builds exactly the same script as before: for d.txt, the key line, the type line and click 4.

I keep everything in the existing table, because its loop already appends the dump and compares the paths in order. A separate test would repeat that loop for no gain. I leave out a second NoClear in one script, since the key command probably goes to whatever has the focus, and I would first have to check where the click leaves it.

@@ -49,6 +49,13 @@
     TempTree tree;
 };
 
+// Script lines that put another name in place of the five-character one
+// (such as a.txt) that the location ends with after the search at start.
+std::string retype(const std::string &name)
+{
+    return "key End Backspace Backspace Backspace Backspace Backspace\ntype 100 " + name + "\n";
+}
+
 TEST_F(Edition421, SearchesDescendIgnoreCaseAndListEachFileOnceInDescendingOrder)
 {
     // The search at start, then the script.
@@ -69,8 +76,30 @@
         // its place, not to the end.
         {"NoClear of a later file",
          {"C:\\a.txt", "needle"},
-         "key End Backspace Backspace Backspace Backspace Backspace\ntype 100 d.txt\nclick 4\n",
+         retype("d.txt") + "click 4\n",
          {"C:\\d.txt", "C:\\a.txt"}},
+        // Nor does the line always go to the front.
+        {"NoClear of an earlier file",
+         {"C:\\d.txt", "needle"},
+         retype("a.txt") + "click 4\n",
+         {"C:\\d.txt", "C:\\a.txt"}},
+        {"NoClear of a file without the text",
+         {"C:\\d.txt", "needle"},
+         retype("b.txt") + "click 4\n",
+         {"C:\\d.txt"}},
+        // Search empties the list first, whether or not it finds anything.
+        {"Search of another file",
+         {"C:\\a.txt", "needle"},
+         retype("d.txt") + "click 1\n",
+         {"C:\\d.txt"}},
+        {"Search of a file without the text",
+         {"C:\\d.txt", "needle"},
+         retype("b.txt") + "click 1\n",
+         {}},
+        {"Search with a text entered after the start",
+         {"C:\\*.txt"},
+         "type 101 needle\nclick 1\n",
+         {"C:\\d.txt", "C:\\sub\\deep\\c.txt", "C:\\a.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
